The web loader builds a new list from an existing one by hand in four places: the page tasks, their results in order, the addresses named in the time-out error, and the page texts. Each place repeats the same declare, loop and append steps, which hides the one thing that differs. The page task list also stays in a second local of a suspended coroutine frame, where the garbage collector cannot see it. State each list by what becomes of an item, and hold the task list once. Pages, order, errors and messages must stay the same.

Four pieces of this code do the same job with the same three steps. `pages_in_order` declares a `py::list`, loops over `tasks` and appends each `result()`. `collect_pages` does it with `started` and one `create_task` call per address. `bounded_pages` does it with `shown` and `vrt::http::shown_url`, and `fetch_all` does it with `texts` and `vrt::item_at(page, 1)`. Only the expression inside `append` differs, yet a reader has to go through the whole loop each time to confirm that nothing is filtered, reordered or skipped.

The copy in `collect_pages` has a further awkwardness. The list is filled in the local `started` and then handed to `a.slot(started)`, so the frame holds two references to one list: the slot and the local. The runtime's rule for coroutine bodies is that the collector sees slots but not other C++ locals, and that an object kept across a suspension belongs in a slot. While `started` lives, the list always has one reference that the collector cannot account for, so a reference cycle through the list would never be collected. Nothing breaks today, but the slot does not fully do what it is there for.

I add a small template, `list_of(items, convert)`, that returns the list of `convert(item)` in the order of `items`. It iterates through `py::handle`, as the present loops do, so any Python iterable still works and an error raised by the iteration or by the conversion leaves as the same `py::error_already_set`. A template taking the callable directly fits better than a `std::function` parameter, because each conversion is a short lambda at its point of use and needs no type erasure. Calling Python's own `map` would mean wrapping each C++ lambda as a Python callable, which is more machinery than the loop it replaces.

In `collect_pages` the result of `list_of` goes straight into `a.slot(...)`, so `started` disappears and `tasks` is the frame's only name for the list. The lambda captures `asyncio`, `self` and `semaphore` by reference. That is safe because `list_of` runs to its end before `slot` receives the value, with no `co_await` inside, so the lambda never outlives the expression. The helper must stay synchronous for the same reason. The local `pages` that follows is probably filled as pages are awaited, so I leave it alone.

For the time-out error I put the conversion and the `join` together in `shown_urls`, which leaves `bounded_pages` with the raise itself. I keep its result in a local before calling `vrt::raise`, so the addresses are still converted before `ServerTimeoutError` is looked up, as they are now. `load_timed_out` still receives the joined text and `seconds`, so the message does not change.

Take `fetch_all` with pages `[("a", "x"), ("b", "y")]`. The present loop appends item 1 of each pair and returns `["x", "y"]`; `list_of` with the same `item_at` call also returns `["x", "y"]`. With no pages, both forms return an empty list. For two addresses in `collect_pages`, both forms call `create_task` twice, the first address first, and the list in `tasks` holds the two tasks in that order. What differs is only that no second local keeps that list.

A failure part way through also behaves as before. If the second `_fetch_with_rate_limit` or `create_task` call raises, the partly filled list is dropped during unwinding and the error goes on, exactly as it does when the loop in `collect_pages` throws. I do not change what happens to a task already created at that point, since that would be a change of behaviour and not a simplification.

Tests should pin down results and not the helper. One should load several pages that finish out of order and expect the texts in the order of `urls`. Another should let a load pass its limit and compare the complete `ServerTimeoutError` message for two addresses, one of them with a query parameter, so that both the masking and the joining are covered. An empty `urls` is worth a case for `fetch_all`, with the same outcome expected before and after.

@@ -29,11 +29,23 @@
 const vrt::name load_timed_out{"no complete pages from {} within the load's time limit of {:g} s"},
     separator{", "}, no_page_at_a_time{"requests_per_second must be at least 1, not {!r}"};
 
+// The list of `convert(item)` for every item of `items`, in their order. It is made in one
+// go: `convert` may not suspend the coroutine that asks for the list.
+template <class Convert>
+py::list list_of(py::handle items, Convert convert) {
+    py::list made;
+    for (const py::handle item : items) made.append(convert(item));
+    return made;
+}
+
+// The addresses `urls` as an error may name them, joined in one text.
+py::object shown_urls(py::handle urls) {
+    return vrt::call_method(separator, join, list_of(urls, [](py::handle url) { return vrt::http::shown_url(url); }));
+}
+
 // The results of the finished page `tasks`, in their order.
 py::list pages_in_order(py::handle tasks) {
-    py::list pages;
-    for (const py::handle task : tasks) pages.append(vrt::call_method(task, result));
-    return pages;
+    return list_of(tasks, [](py::handle task) { return vrt::call_method(task, result); });
 }
 
 // The pages of one load, (address, text) pairs, each fetched by a task of its own as
@@ -48,10 +60,10 @@
     vrt::call_method(load_deadline.get(), set, a["deadline"]);
     const py::object asyncio = asyncio_module.get();
     const py::object semaphore = asyncio.attr(semaphore_name)(self.attr(requests_per_second_attr));
-    py::list started;
-    for (const py::handle url : a["urls"])
-        started.append(vrt::call_method(asyncio, create_task, vrt::call_method(self, fetch_with_rate_limit, url, semaphore)));
-    py::object& tasks = a.slot(started);
+    // The slot alone holds the list, so the collector sees the frame's every reference to it.
+    py::object& tasks = a.slot(list_of(a["urls"], [&asyncio, &self, &semaphore](py::handle url) {
+        return vrt::call_method(asyncio, create_task, vrt::call_method(self, fetch_with_rate_limit, url, semaphore));
+    }));
     py::object& order = a.slot(py::iter(vrt::call_method(asyncio, as_completed, tasks)));
     py::list pages;
     std::optional<py::error_already_set> failure;
@@ -96,17 +108,14 @@
         const bool past_limit = monotonic().cast<double>() - started >= seconds;
         if (!past_limit || !e.matches(asyncio_timeout.get())) throw;
     }
-    py::list shown;
-    for (const py::handle url : a["urls"]) shown.append(vrt::http::shown_url(url));
-    vrt::raise(ServerTimeoutError.get(), vrt::format(load_timed_out, vrt::call_method(separator, join, shown), seconds));
+    const py::object shown = shown_urls(a["urls"]);
+    vrt::raise(ServerTimeoutError.get(), vrt::format(load_timed_out, shown, seconds));
 }
 
 // load() and lazy_load(): the pages' texts, in the order of `urls`.
 vrt::task fetch_all(vrt::call_args a) {
     const py::object pages = co_await bounded_pages_global(a["self"], a["urls"], py::bool_(true));
-    py::list texts;
-    for (const py::handle page : pages) texts.append(vrt::item_at(page, 1));
-    co_return texts;
+    co_return list_of(pages, [](py::handle page) { return vrt::item_at(page, 1); });
 }
 
 // aload() and alazy_load(): a document per page, in the order the loader's
